In SpectrumView, the state that a bar carries from one frame to the next is split over three separate tables that share one index. The rules for the falling level and for the peak cap are written inline in DrawBars, mixed with the geometry and the painting. That makes the animation rules hard to read or adjust without touching the drawing. Keep each bar's state together, and separate the frame-to-frame rules from the painting. The bars and caps must look exactly as they do now, views must still share the state, and the file's comments must stay accurate.

The animation of a bar depends on three values that survive between frames: the level shown, the height of the peak cap, and the number of frames the cap still holds. Today these live in s_level, s_peak and s_hold, three arrays of kTable + 1 elements. DrawBars indexes all three with the same k, so they are really one record per bar that happens to be stored as three columns. Nothing in the declarations says so, and a fourth value would need another array and another indexed reference.

The second problem is where the rules sit. Inside the loop of DrawBars, the level rule comes right after the scaling of s, then the geometry and the bar are handled, and then the cap rule runs under m_draw_peaks. A reader who wants to know how a cap falls has to separate the hold arithmetic from the clamping and the call to DrawPeakCap. The level rule also keeps two variables in step: one branch assigns s to level, and the other assigns level back to s, although both branches finish with the same value in each.

I want a small BarState struct with level, peak and hold, and one array of it, s_bars, at namespace scope. The array keeps its size of kTable + 1 and its zero initial values, and it is still shared by every view as the comment above it says. Two free functions next to Above and Below hold the rules: StepLevel takes the new value and the fall per frame and returns the level to show, and StepPeak takes the bar's height in pixels and returns the cap's height.

Private member functions of SpectrumView would be the other obvious home, but they would have to be declared in the class, and neither rule needs anything from the view beyond two or three numbers. Functions in the unnamed namespace keep the change inside this file and make the inputs explicit. Keeping the three arrays and only moving the rules out would also work, but then StepPeak would need either k or two separate references, which is the awkwardness I want to remove.

The level rule has to keep its exact comparisons. With a level of 0.5, a fall of 0.04 and a new value of 0.3, the present lines test whether 0.3 is above 0.46, find that it is not, and lower the level to 0.46, which is also copied into s. StepLevel makes the same test, stores 0.46 and returns it, so s again holds 0.46. With a new value of 0.48 the test succeeds, and both versions store 0.48 directly. Above and Below still apply their tolerance, and a level that falls below 0 is still set to 0.

The cap rule can be followed from there. For a view 60 pixels high, a level of 0.46 gives a top of 32 and a bar height of 28. Suppose the cap is at 40, the hold is at 0 and m_peak_fall is 2. The present code sees that 28 is not above 40, decrements the hold to -1 and lowers the cap to 38, so the line is drawn at y 22. StepPeak does the same decrement and subtraction and returns 38, so y is 22 again. If the hold starts at 1, it becomes 0, which is not below 0, and the cap stays at 40 in both versions.

The limits of the cap rule matter as well. A cap at 1 no longer drops, because the subtraction requires a value above 1, and a large fall that takes the cap below 0 is corrected to 0. I fold the decrement and the test of the hold into one condition, but the decrement still happens exactly once on each frame in which the bar is not taller than the cap.

The call to StepPeak has to stay inside the m_draw_peaks branch. Today a view that draws no caps leaves the peak and hold values alone, and since the tables are shared, advancing them there would move the caps of another view. StepLevel, by contrast, runs for every bar whatever the drawing flags say, as the inline rule does now. Any bars that have the same k also keep sharing one record, and the record is still stepped once for each of them, in loop order.

The comments need to follow the code. The summary at the top of the file names s_level, s_peak and s_hold, which no longer exist afterwards, so it should name the two functions and s_bars. The explanations of the falling level and of the hold belong with the functions, while the remark about keeping the cap inside the view stays beside the clamp in DrawBars.

A test can pin this down through DrawBars, because the functions are local to the file. Recording the rectangles that reach DrawBarOrWave and DrawPeakCap over several frames would cover it: a loud frame followed by silence should show the level falling by the same fraction of the height each frame, and the cap waiting for the whole hold before it drops by m_peak_fall. Such a test has to allow for state left by earlier views, since the table is shared between them. A case with caps switched off should check that the stored cap is not advanced.

@@ -2,8 +2,8 @@
  * Animates a spectrum of ChannelHandle. SetStopped starts or stops a timer whose ticks call
  * Refresh, and Draw then paints either FFT bars (bars mode, only while running) or a waveform
  * line. DrawBars reads 512 FFT values from BASS and sums them into bars placed by LayoutFor and
- * FirstBin. It smooths each bar through s_level and tracks a falling cap through s_peak and
- * s_hold. The colour-change counter is also shared at namespace scope.
+ * FirstBin. StepLevel smooths each bar and StepPeak tracks its falling cap, both on the bar's
+ * entry in s_bars. The colour-change counter is also shared at namespace scope.
  */
 #include "views/SpectrumView.h"
 
@@ -27,10 +27,15 @@
 // Above and Below treat differences within this margin as equal.
 constexpr double kTolerance = 1e-7;
 
+// What a bar keeps between frames: its level, its cap's height in pixels and the cap's hold count.
+struct BarState {
+    float level = 0;
+    std::int32_t peak = 0;
+    std::int32_t hold = 0;
+};
+
 // The bars' smoothing, shared by every view (one-based by first FFT value, 1-512); UI thread only.
-std::array<float, kTable + 1> s_level{};
-std::array<std::int32_t, kTable + 1> s_peak{};
-std::array<std::int32_t, kTable + 1> s_hold{};
+std::array<BarState, kTable + 1> s_bars{};
 std::array<float, 1326> s_samples{};
 // Timer ticks since the last colour change, summed over all views.
 std::int32_t s_frames = 0;
@@ -40,6 +45,32 @@
 }
 bool Below(double a, double b) {
     return b - a > kTolerance;
+}
+
+// The level to show for the new value s. It jumps straight up to a higher value but falls at most
+// f per frame. For example, level 0.5 with f 0.04 and a new value of 0.3 gives 0.46.
+float StepLevel(BarState& state, float s, float f) {
+    if (Above(s, state.level - f)) {
+        state.level = s;
+    } else {
+        state.level -= f;
+        if (Below(state.level, 0.0)) state.level = 0;
+    }
+    return state.level;
+}
+
+// The cap's height for a bar v pixels tall. A taller bar pushes the cap up and resets the hold.
+// Otherwise hold counts down each frame, and once it is below 0 the cap drops peak_fall pixels per
+// frame while above 1, never going below 0.
+std::int32_t StepPeak(BarState& state, std::int32_t v, std::int32_t peak_fall, std::int32_t peak_hold) {
+    if (v > state.peak) {
+        state.peak = v;
+        state.hold = peak_hold;
+    } else if (--state.hold < 0) {
+        if (state.peak > 1) state.peak -= peak_fall;
+        if (state.peak < 0) state.peak = 0;
+    }
+    return state.peak;
 }
 
 }  // namespace
@@ -164,38 +195,15 @@
             s *= 0.4f;
             if (Above(s, 1.0)) s = 1.0f;
         }
-        float& level = s_level[static_cast<size_t>(k)];
-        // A bar jumps straight up to a higher value but falls at most f per frame. For example,
-        // level 0.5 with f 0.04 and a new value of 0.3 shows 0.46. s_level is keyed by k, the
-        // bar's first bin.
-        if (Above(s, level - f)) {
-            level = s;
-        } else {
-            level -= f;
-            if (Below(level, 0.0)) level = 0;
-            s = level;
-        }
+        // s_bars is keyed by k, the bar's first bin.
+        BarState& state = s_bars[static_cast<size_t>(k)];
+        s = StepLevel(state, s, f);
         // For example, height 60 and s 0.25 give top 45 and a bar 15 pixels tall.
         const std::int32_t top = std::max(0, static_cast<std::int32_t>(h * (1.0 - s)));
         const RectRecord bar{x, top, m_bar_width, h - top};  // left, top, width, height
         if (m_draw_bars) DrawBarOrWave(graphics, bar);
         if (m_draw_peaks) {
-            std::int32_t& peak = s_peak[static_cast<size_t>(k)];
-            std::int32_t& hold = s_hold[static_cast<size_t>(k)];
-            const std::int32_t v = h - top;
-            // A taller bar pushes the cap up and resets the hold. Otherwise hold counts down each
-            // frame, and once it is below 0 the cap drops m_peak_fall pixels per frame while above
-            // 1, never going below 0.
-            if (v > peak) {
-                peak = v;
-                hold = m_peak_hold;
-            } else {
-                --hold;
-                if (hold < 0) {
-                    if (peak > 1) peak -= m_peak_fall;
-                    if (peak < 0) peak = 0;
-                }
-            }
+            const std::int32_t peak = StepPeak(state, h - top, m_peak_fall, m_peak_hold);
             // Kept inside the view: a cap at 0 sits on the bottom row, h - 1.
             const std::int32_t y = std::clamp(h - peak, 0, std::max(0, h - 1));
             DrawPeakCap(graphics, RectRecord{x, y, m_bar_width, 0});
